The bezel picture can only be rendered at one size, 550 x 477 pixels. On a display with finer pixels it has to be enlarged, so the edges of the housing and keys turn soft. Let the tool take an optional whole-number scale from 1 to 4 after the output name, and render the same layout in proportionally more pixels, with edges as crisp as they are today. Without a scale, the pixels drawn must stay exactly as they are. A scale outside that range, or one that is not a whole number, should give the usage message and exit status 2.

The tool draws at one fixed size. `Canvas` allocates `Width * Height` pixels, which is 550 x 477. `Blend` clips against the same two constants, and `WriteJpeg` puts them in the JPEG header and uses them to index the rows. The `main` function refuses any call that does not have exactly one argument. So there is no way to get a picture with more detail, and a window on a high-density display can only stretch the one it has.

Stretching is a poor substitute because the smoothing is baked in at one pixel per layout unit. Each shape gets an edge about one pixel wide, computed from a distance. Enlarged twice, that edge covers about two pixels and the housing and keys look soft. The shapes themselves are defined by formulas, so the tool can simply evaluate them at more points.

The cause is that layout units and output pixels are the same thing everywhere. The loops in `FillRoundRect` and `DrawKey` run over integer layout coordinates and pass them straight to `Blend`. I want to separate the two. Positions and radii stay in window pixels, as the calls in `main` already state them, and the canvas knows how many output pixels one window pixel becomes.

The alternative would be to multiply every coordinate in `main` by the scale. That would touch every call and hide the fact that the numbers are the window's own positions. It would also miss the distances fixed inside `DrawKey`, such as the shadow offset of 2 and 3 and its reach of `r + 2.5`, so the shadow would look thinner at a higher scale. Keeping the scale in `Canvas` and converting inside the two drawing functions avoids both problems.

Each drawing function therefore loops over output pixels and converts the centre of each one back with `(x + 0.5) / s`. The loop bounds are the old layout bounds times `s`. In `FillRoundRect` the extra margin of one stays one output pixel, which is enough because the edge reaches only half an output pixel outside the shape. In `DrawKey` the margins of 4 and 6 are scaled, because they have to hold a shadow that grows with the key.

The coverage needs care. `FillRoundRect` uses `0.5 - d`, where `d` is a distance in window pixels, and that only gives a one-pixel edge when the two units agree. The distance has to be converted to output pixels first, giving `0.5 - d * s`. The cap of a key needs the same treatment, so `r + 0.5 - d` becomes `r * s + 0.5 - d * s`. The shadow is different: its factor of 0.35 describes a deliberate soft falloff of nearly three window pixels, so it stays in window units and keeps its look.

Take the left edge of the housing, at x = 4, halfway down. Today the centre of column 3 is at 3.5, so `d` is 0.5 and the coverage is 0. The centre of column 4 is at 4.5, so the coverage is 1. At scale 2 the two columns around the edge are 7 and 8, with centres at 3.75 and 4.25 in window pixels and distances of 0.25 and -0.25. With `0.5 - d * s` they get coverages of 0 and 1, which is just as sharp. Keeping `0.5 - d` would give 0.25 and 0.75, a visibly blurred edge.

The default picture must not change. With `s` equal to 1, multiplying and dividing by `s` is exact in floating point, so each distance, gradient position and coverage has the same value as now. That is why I write the cap's coverage as `r * s + 0.5 - d * s`, which keeps the present order of operations, rather than regrouping it. The gradient also keeps measuring from the top of a pixel, as `y / s - y0`, although its centre would be slightly more regular. Moving it would shift colours in the default picture for no benefit here.

The rest of `DrawKey` carries over without change. The shade depends on `dy / r` and `dx / r`, and the knurling depends on an angle, so both are independent of the output resolution. The inner disc of the rotary control still begins at `r * 0.78`, and at a higher scale that boundary is just sampled more finely.

I limit the scale to 4. A pixel is held as three doubles, so 2200 x 1908 pixels already take about 100 megabytes with the usual 8-byte double. That is acceptable for a build tool, but there is little reason to go further for a bezel. Whole numbers are enough, and they keep the picture an exact multiple of the window in both directions. Those sizes are also far below what the JPEG library accepts.

The argument is read with `strtol`, and the whole text has to be used up. So `2x` and `2.5` are refused because characters are left over, and `0`, `5` and an empty argument are refused by the range. A number too large for `long` comes back as the largest value, or the smallest for a negative one, and fails the same range check. A refusal happens before the canvas exists, so no output file is touched. The usage text has to name the new argument, and I add a line with the permitted range.

For a caller, `pelora-bezel bezel.jpg` keeps giving 550 x 477. The call `pelora-bezel bezel.jpg 2` prints the usage and returns 2 today, and will write a picture of 1100 x 954. The build probably uses the first form, so it should need no change. Loading a larger picture in the window is separate work.

A test should first pin the default: the decoded picture with no scale must equal both today's picture and the one for scale 1. It should then check the dimensions for scales 2 and 4, and look at columns 7 and 8 at half height for scale 2 to catch a blurred edge, with a small tolerance because JPEG is lossy. Finally, `0`, `5`, `2x` and a surplus third argument should each return 2 and leave no file behind.

@@ -1,28 +1,39 @@
 // Renders the picture of the instrument's bezel shown behind the display in the main
 // window: a dark housing with the display opening, five soft keys under the display,
 // and the rotary control (whose push is the menu key) at the right. The key positions
-// are those of the window's key areas. Usage: pelora-bezel OUTPUT.jpg
+// are those of the window's key areas, multiplied by SCALE (default 1): a display with
+// finer pixels gets a sharp picture of the same layout.
+// Usage: pelora-bezel OUTPUT.jpg [SCALE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h> // after <cstdio>: it needs FILE and size_t
 
 namespace {
+// The size of the bezel in window pixels, the unit of every position and radius below.
 constexpr int Width = 550, Height = 477;
+// The most output pixels per window pixel, in each direction.
+constexpr int MaxScale = 4;
 
 struct Rgb {
   double r, g, b;
 };
 
+// The picture in output pixels: scale x scale of them for each window pixel.
 class Canvas {
 public:
-  Canvas() : px_(Width * Height, Rgb{30, 32, 36}) {}
-  Rgb& At(int x, int y) { return px_[x + Width * y]; }
-  // Blends colour c over pixel (x, y) with coverage a (0..1).
+  explicit Canvas(int scale)
+      : scale_(scale), px_(Width * scale * Height * scale, Rgb{30, 32, 36}) {}
+  int Scale() const { return scale_; }
+  int PixelWidth() const { return Width * scale_; }
+  int PixelHeight() const { return Height * scale_; }
+  Rgb& At(int x, int y) { return px_[x + PixelWidth() * y]; }
+  // Blends colour c over output pixel (x, y) with coverage a (0..1).
   void Blend(int x, int y, Rgb c, double a) {
-    if (x < 0 || y < 0 || x >= Width || y >= Height || a <= 0) return;
+    if (x < 0 || y < 0 || x >= PixelWidth() || y >= PixelHeight() || a <= 0) return;
     a = std::min(a, 1.0);
     Rgb& p = At(x, y);
     p = {p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a};
@@ -30,6 +41,7 @@
   const std::vector<Rgb>& Pixels() const { return px_; }
 
 private:
+  int scale_;
   std::vector<Rgb> px_;
 };
 
@@ -46,21 +58,25 @@
 // Fills a rounded rectangle with a vertical gradient from top to bottom colour.
 void FillRoundRect(Canvas& c, double x0, double y0, double x1, double y1, double r, Rgb top,
                    Rgb bottom) {
-  for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
-    for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
-      const double d = RoundRectDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, r);
-      const double t = std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
+  const double s = c.Scale();
+  for (int y = static_cast<int>(y0 * s) - 1; y <= static_cast<int>(y1 * s) + 1; ++y)
+    for (int x = static_cast<int>(x0 * s) - 1; x <= static_cast<int>(x1 * s) + 1; ++x) {
+      const double d = RoundRectDistance((x + 0.5) / s, (y + 0.5) / s, x0, y0, x1, y1, r);
+      const double t = std::clamp((y / s - y0) / (y1 - y0), 0.0, 1.0);
       const Rgb col{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                     top.b + (bottom.b - top.b) * t};
-      c.Blend(x, y, col, 0.5 - d);
+      // The edge is one output pixel wide at any scale.
+      c.Blend(x, y, col, 0.5 - d * s);
     }
 }
 
 // A round key: a shadow, a domed cap lit from the top left, and an optional knurled rim.
 void DrawKey(Canvas& c, double cx, double cy, double r, bool knurled) {
-  for (int y = static_cast<int>(cy - r - 4); y <= static_cast<int>(cy + r + 6); ++y)
-    for (int x = static_cast<int>(cx - r - 4); x <= static_cast<int>(cx + r + 6); ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+  const double s = c.Scale();
+  for (int y = static_cast<int>((cy - r - 4) * s); y <= static_cast<int>((cy + r + 6) * s); ++y)
+    for (int x = static_cast<int>((cx - r - 4) * s); x <= static_cast<int>((cx + r + 6) * s); ++x) {
+      // Distances are in window pixels, so the soft shadow grows with the key.
+      const double dx = (x + 0.5) / s - cx, dy = (y + 0.5) / s - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
       const double sd = std::sqrt((dx - 2) * (dx - 2) + (dy - 3) * (dy - 3));
       c.Blend(x, y, Rgb{8, 8, 10}, (r + 2.5 - sd) * 0.35);
@@ -70,7 +86,7 @@
         shade += 18 * std::sin(angle * 36);
       }
       const double v = std::clamp(shade, 20.0, 180.0);
-      c.Blend(x, y, Rgb{v, v, v * 1.04}, r + 0.5 - d);
+      c.Blend(x, y, Rgb{v, v, v * 1.04}, r * s + 0.5 - d * s);
       if (d < r * 0.78 && knurled) c.Blend(x, y, Rgb{v * 0.8, v * 0.8, v * 0.85}, 0.6);
     }
 }
@@ -83,17 +99,18 @@
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = Width;
-  cinfo.image_height = Height;
+  const int width = canvas.PixelWidth(), height = canvas.PixelHeight();
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(Width * 3);
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const Rgb& p = canvas.Pixels()[x + Width * y];
+  std::vector<JSAMPLE> row(width * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& p = canvas.Pixels()[x + width * y];
       row[3 * x] = static_cast<JSAMPLE>(std::clamp(p.r, 0.0, 255.0));
       row[3 * x + 1] = static_cast<JSAMPLE>(std::clamp(p.g, 0.0, 255.0));
       row[3 * x + 2] = static_cast<JSAMPLE>(std::clamp(p.b, 0.0, 255.0));
@@ -105,14 +122,25 @@
   jpeg_destroy_compress(&cinfo);
   return fclose(f) == 0;
 }
+
+// Reads the SCALE argument. Returns 0 if it is not a whole number from 1 to MaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MaxScale) return 0;
+  return static_cast<int>(scale);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: pelora-bezel OUTPUT.jpg\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    fprintf(stderr, "usage: pelora-bezel OUTPUT.jpg [SCALE]\n");
+    fprintf(stderr, "SCALE is a whole number from 1 to %d (default 1)\n", MaxScale);
     return 2;
   }
-  Canvas c;
+  // All positions below are in window pixels; the canvas applies the scale.
+  Canvas c(scale);
   // The housing and its face.
   FillRoundRect(c, 4, 4, 545, 472, 26, Rgb{72, 74, 80}, Rgb{44, 46, 50});
   FillRoundRect(c, 12, 12, 537, 464, 20, Rgb{58, 60, 66}, Rgb{36, 38, 42});
